The hit tests check which button hears a click and, in places, which element RaycastUI puts on top. They do not check what RaycastUIAll promises: every element that catches input at a point, topmost first. An element that is wrongly missing or misplaced further down can therefore go unnoticed. Please cover that full list for children over parents, covers, canvas groups with raycasts off, canvas sorting order, partly masked children and elements that do not catch input. It should also agree with RaycastUI about the top element. The existing checks must stay.

The fixture holds a single member, the UiWorld named ui, and its tests judge a tap mostly by ui.clicks. That list holds only the names of clicked buttons, so it describes the top of whatever lies under the pointer. An element without a click listener shows up only as a missing click, and an element further down leaves no trace at all until something above it goes away.

The platform answers the wider question as well. RaycastUIAll in input.hpp returns all the elements that catch input at a point, topmost first, while RaycastUI returns just the topmost one or null. The two probably share one walk over the canvases, but that still has to be checked in the implementation. A mistake in the order beneath the top element, or an element missing there, would pass the click checks at these places.

The canvas group test shows the gap with concrete values. Its first tap at kCentre gives "formButton" in ui.clicks and says nothing about "form" or "beneath". If RaycastUIAll left "form" out, or put it below "beneath", that tap would still yield the same click. A check on the full list expects "formButton", "form" and "beneath" in that order, so either fault fails it.

I want the expectations to read like the ones already there, which compare a vector of names. The fixture therefore gets a small helper, StackAt, that takes a screen point and returns the names from RaycastUIAll in their order. Comparing GameObject pointers would be stricter about identity, but a failure would then print addresses. Within each of these tests the relevant names are distinct, so names identify the elements well enough. The cover test also keeps its existing comparison by address.

The helper is also the right place for one invariant: the first entry of the list must be the element that RaycastUI returns, and an empty list must go with a null result. If I put that comparison inside StackAt, it holds at every point that a test asks about, and no test has to repeat it. It uses EXPECT_EQ rather than an assertion that returns early, because the helper has a return value and a mismatch should not hide the list comparison that follows.

Most of the scenes I need exist already, so I prefer to question them further instead of rebuilding them. In the parent and child test, the centre should list "inner" and then "panel", and the point 150 units right and up should list only "panel". The caption covers both points and must appear in neither list, because a label does not catch input by default. The cover test should list "cover" over "play" first, and "play" alone once raycastTarget is off.

For the two tests that change state halfway, the lists belong on both sides of the change. With blocksRaycasts off, the stack at the centre shrinks from three names to "beneath", which shows that the form's image and its button leave together. With the overlay at sorting order 5 the list is "onOverlay", "onMain", and with -1 it is reversed. None of these queries steps the world or sends pointer input, so the clicks those tests count stay as they are.

The canvas order deserves one more scene, because the sorting test has only a single button on each canvas. Depth in the hierarchy and canvas order could be confused there without any sign of it. I put an image with a button inside it on each of two canvases, with the overlay at order 5. The centre must then list "close", "notice", "inner", "panel". Although "inner" is one level deeper than "notice", it comes after it, since the canvas decides first.

Masks need a case where a child is cut instead of hidden entirely. A viewport of 200 units around 640 covers x 540 to 740, and an item of 100 units centred 100 to the right covers 690 to 790. At x 720 the item is visible and must lie over the backdrop. At x 760 the point is still inside the item's own rectangle but outside the mask, so only the backdrop may remain. I stay well away from the exact edges, because whether an edge counts as inside is a separate question.

The last scene fixes what belongs in the list at all. A bare rectangle, a label and an inactive button all cover the centre, and the list must be empty there, which also exercises the null case of RaycastUI. A button with interactable off is the opposite case: it does nothing on a click, but button.hpp says that it still catches taps, so it must be listed as "off". At 200 units to the right, outside that button, the stretched rectangle and the label still cover the point and the list must be empty again.

I considered checking the list by removing the top element step by step and tapping each time. That would test the same order only indirectly, would need two frames per element, and would still say little about images without listeners. I also leave out the order of two canvases with an equal sortingOrder. The headers mention scene order for that case, but it is a question of its own and not needed to pin the list down here.

Nothing outside the tests has to change, and no existing expectation is loosened. The helper needs no new include, because RaycastUI is already called in the cover test and input.hpp declares RaycastUIAll right beside it. Each expected list follows from the rules documented in that header and from the rectangles in the scene. If one of them fails, I would first suspect the walk behind RaycastUIAll and not the expectation.

@@ -23,6 +23,17 @@
 class HitTest : public ::testing::Test {
 protected:
     ui_testing::UiWorld ui;
+
+    // Names of all elements that catch input at a screen point, topmost first. ui.clicks shows only
+    // who got a tap; this also shows what lies beneath and what catches input without a listener.
+    std::vector<std::string> StackAt(Vec2 point) {
+        const auto hits = plat::RaycastUIAll(ui.scene(), point);
+        // Both queries must agree on the top element, or on there being none.
+        EXPECT_EQ(plat::RaycastUI(ui.scene(), point), hits.empty() ? nullptr : hits.front());
+        std::vector<std::string> names;
+        for (const auto* element : hits) names.push_back(element->name());
+        return names;
+    }
 };
 
 TEST_F(HitTest, ClickReachesTheTopmostElementThatCatchesInput) {
@@ -46,6 +57,9 @@
     // 310..410), so the parent gets this one.
     ui.Tap(kCentre + Vec2{150, 150});
     EXPECT_EQ(ui.clicks, (std::vector<std::string>{"inner", "panel"}));
+    // The caption covers both points but is in neither stack; the parent stays beneath its child.
+    EXPECT_EQ(StackAt(kCentre), (std::vector<std::string>{"inner", "panel"}));
+    EXPECT_EQ(StackAt(kCentre + Vec2{150, 150}), (std::vector<std::string>{"panel"}));
 }
 
 TEST_F(HitTest, RaycastTargetCoverBlocksWhatLiesBeneath) {
@@ -58,8 +72,11 @@
     // The hit is compared by address, so the very object that carries the cover image must be
     // found, not just one with the same name.
     EXPECT_EQ(plat::RaycastUI(ui.scene(), kCentre), &cover.gameObject());
+    // The covered button still catches input; it is only not the first to do so.
+    EXPECT_EQ(StackAt(kCentre), (std::vector<std::string>{"cover", "play"}));
 
     cover.raycastTarget = false; // a picture only
+    EXPECT_EQ(StackAt(kCentre), (std::vector<std::string>{"play"}));
     ui.Tap(kCentre);
     EXPECT_EQ(ui.clicks, (std::vector<std::string>{"play"}));
 }
@@ -86,7 +103,10 @@
     auto& group = form.gameObject().AddComponent<plat::CanvasGroup>();
 
     ui.Tap(kCentre);
+    // The form's own image lies between its button and "beneath".
+    EXPECT_EQ(StackAt(kCentre), (std::vector<std::string>{"formButton", "form", "beneath"}));
     group.blocksRaycasts = false; // the form fades out: its whole subtree is transparent
+    EXPECT_EQ(StackAt(kCentre), (std::vector<std::string>{"beneath"}));
     // Same point as before. If the flag covered only the form's own image, "formButton" would be
     // listed a second time instead of "beneath".
     ui.Tap(kCentre);
@@ -142,9 +162,11 @@
     ui.AddButton("onOverlay", RectSpec::Centered(0, 0, 100, 100), &overlay);
     ui.AddButton("onMain", RectSpec::Centered(0, 0, 100, 100)); // made later, but on the lower canvas
     ui.Tap(kCentre);
+    EXPECT_EQ(StackAt(kCentre), (std::vector<std::string>{"onOverlay", "onMain"}));
     // The order is changed on a live canvas and has to count for the very next tap. With 5 the
     // overlay wins although its button was made first; with -1 it falls below the main canvas.
     overlay.GetComponent<plat::Canvas>()->sortingOrder = -1;
+    EXPECT_EQ(StackAt(kCentre), (std::vector<std::string>{"onMain", "onOverlay"}));
     ui.Tap(kCentre);
     EXPECT_EQ(ui.clicks, (std::vector<std::string>{"onOverlay", "onMain"}));
 }
@@ -156,6 +178,42 @@
     ui.AddButton("item", RectSpec::Centered(300, 0, 100, 100), &viewport); // scrolled out of view
     ui.Tap(kCentre + Vec2{300, 0});
     EXPECT_EQ(ui.clicks, (std::vector<std::string>{"behind"}));
+}
+
+TEST_F(HitTest, CanvasOrderOutranksDepthInTheStack) {
+    auto& overlay = plat::ui::MakeCanvas(ui.scene(), "Overlay", 5);
+    auto& notice = plat::ui::MakeImage(ui.scene(), &overlay, "notice", RectSpec::Centered(0, 0, 300, 300));
+    ui.AddButton("close", RectSpec::Centered(0, 0, 100, 100), &notice.gameObject());
+    auto& panel = plat::ui::MakeImage(ui.scene(), &ui.canvas, "panel", RectSpec::Centered(0, 0, 400, 400));
+    ui.AddButton("inner", RectSpec::Centered(0, 0, 100, 100), &panel.gameObject());
+    // "inner" is one level deeper than "notice" but on the lower canvas, so it comes after it.
+    EXPECT_EQ(StackAt(kCentre), (std::vector<std::string>{"close", "notice", "inner", "panel"}));
+    // x 760 lies right of both buttons (590..690) and inside both images.
+    EXPECT_EQ(StackAt(kCentre + Vec2{120, 0}), (std::vector<std::string>{"notice", "panel"}));
+}
+
+TEST_F(HitTest, MaskKeepsTheVisiblePartOfAChildInTheStack) {
+    plat::ui::MakeImage(ui.scene(), &ui.canvas, "backdrop", RectSpec::Stretch());
+    auto& viewport = plat::ui::MakeRect(ui.scene(), &ui.canvas, "viewport", RectSpec::Centered(0, 0, 200, 200));
+    viewport.AddComponent<plat::RectMask2D>();
+    // The mask spans x 540..740 and the item 690..790, so the mask cuts the item in half. Both
+    // points below lie on the item; only the first one, at 720, is inside the mask too.
+    ui.AddButton("item", RectSpec::Centered(100, 0, 100, 100), &viewport);
+    EXPECT_EQ(StackAt(kCentre + Vec2{80, 0}), (std::vector<std::string>{"item", "backdrop"}));
+    EXPECT_EQ(StackAt(kCentre + Vec2{120, 0}), (std::vector<std::string>{"backdrop"}));
+}
+
+TEST_F(HitTest, StackHoldsOnlyElementsThatCatchInput) {
+    // All three cover the centre, and none catches input: no graphic, a label, an inactive button.
+    plat::ui::MakeRect(ui.scene(), &ui.canvas, "bare", RectSpec::Stretch());
+    plat::ui::MakeText(ui.scene(), &ui.canvas, "label", RectSpec::Stretch(), "just words");
+    ui.AddButton("hidden", RectSpec::Centered(0, 0, 100, 100)).gameObject().SetActive(false);
+    EXPECT_TRUE(StackAt(kCentre).empty());
+    // A button that does not react still catches the tap, so it is listed, but only over its own
+    // rectangle.
+    ui.AddButton("off", RectSpec::Centered(0, 0, 100, 100)).interactable = false;
+    EXPECT_EQ(StackAt(kCentre), (std::vector<std::string>{"off"}));
+    EXPECT_TRUE(StackAt(kCentre + Vec2{200, 0}).empty());
 }
 
 TEST_F(HitTest, ButtonDestroyedWhilePressedGetsNoClick) {
